The tests do not check that routes with the same table and prefix but different metrics are kept apart. Cover this for IPv4 and IPv6, including additions that clash and deletions by metric, because deleting the wrong one loses a valid route.

RouteChannel promises that an addition fails if a route of the same table, prefix and metric exists, and RouteRequest says that verbs other than Add use only the metric of their value. The metric is therefore part of a route's identity, although RouteKey holds only the table and the prefix. The large batch of refusals passes an empty value to Verb::Delete, so its metric is 0, and its key has no route at all. That batch cannot show whether a metric in a deletion is respected. If RequestSocket dropped the metric there, the kernel would probably delete the first route it finds with that prefix.

I add a test that sends five requests in one batch for each family. It adds a route through h0 with metric 10 and one through h1 with metric 20, then tries to add another through h1 with metric 10. It then deletes with metric 30 and finally with metric 20. The expected results are 0, 0, EEXIST, ESRCH and 0. Metric 30 matches no route, so a result of 0 there would reveal that the metric was ignored. The results alone do not say which route is left, so the test also reads the table through ip and expects only the route through h0 with metric 10.

The deletions need a value that has a metric but no next hops. The existing direct() always fills in a link, and passing h0 or h1 to a deletion would suggest that the link helps to select the route. A small fixture helper, withMetric(), makes the intent clear. For example, direct(h1, 20) yields one via through h1 and metric 20, whereas withMetric(20) yields no vias and metric 20.

I use only nonzero metrics. The kernel replaces an IPv6 metric of 0 by 1024, and a deletion with metric 0 probably matches any metric, so zero would blur what this test pins down. Running the same requests for key4(1) and key6(1) covers both families, and the family number in the failure message tells which one went wrong.

@@ -66,6 +66,10 @@
   // The result is a single next hop on the link, without a gateway.
   RouteValue direct(LinkIndex link, uint32_t metric = 0) const {
     return {.vias = {{.link = link, .gateway = {}}}, .metric = metric, .preferredSource = {}};
+  }
+  // The value of a deletion, which selects a route by its metric and names no next hop.
+  static RouteValue withMetric(uint32_t metric) {
+    return {.vias = {}, .metric = metric, .preferredSource = {}};
   }
   std::vector<int> perform(const std::vector<RouteRequest>& requests) {
     // Each slot starts at -2, so any request that perform leaves without a result stands out as -2
@@ -165,6 +169,24 @@
   // The kernel refuses all requests of a large batch. The socket must have room for all answers.
   const std::vector<RouteRequest> requests(20000, {Verb::Delete, key4(7), {}});
   EXPECT_EQ(perform(requests), std::vector<int>(requests.size(), ESRCH));
+}
+
+// The metric is a part of a route's identity, although RouteKey does not contain it.
+TEST_F(RequestSocketTest, TellsRoutesToOnePrefixApartByMetric) {
+  for (const RouteKey& key : {key4(1), key6(1)}) {
+    // No route has metric 30, so that deletion must not fall back to another metric.
+    EXPECT_EQ(perform({{Verb::Add, key, direct(h0, 10)},
+                       {Verb::Add, key, direct(h1, 20)},
+                       {Verb::Add, key, direct(h1, 10)},
+                       {Verb::Delete, key, withMetric(30)},
+                       {Verb::Delete, key, withMetric(20)}}),
+              (std::vector{0, 0, EEXIST, ESRCH, 0}))
+        << familyOf(key.prefix);
+  }
+  EXPECT_EQ(run("ip route show table 1000 | sed 's/ *$//'"),
+            "10.0.0.1 dev h0 proto 205 scope link metric 10\n");
+  EXPECT_EQ(run("ip -6 route show table 1000 | sed 's/ pref medium//'"),
+            "2001:db8::1 dev h0 proto 205 metric 10\n");
 }
 
 // The daemon relies on this behaviour of the kernel.
